The wave summary benchmark states two requirements: the 1 KB and the 2 GB file cost the same, and each call stays well under 20 µs. It judges only the second, and it exits with 0 even when it prints "NOT met", so a script cannot catch a regression. Please have it also print a verdict on the ratio, by default allowing the 2 GB file 1.25 times the cost of the 1 KB file. Add `--check`, which exits with 2 when a goal is missed, and `--goal-us=N` and `--goal-ratio=N` for other machines. An unreadable goal should end the run with status 1. Without `--check`, a missed goal still exits with 0.

The comment at the top of the benchmark makes two claims: both files must cost the same, because the summary reads 44 bytes whatever the length, and each call must stay well under 20 µs. The closing lines of main handle these claims unequally. The ratio is printed as a bare number, while the larger of the two medians is compared with kGoalMicroseconds and gets "met" or "NOT met". Whatever that comparison says, main then removes its files and returns 0.

That leaves two gaps. A script that runs the benchmark has to parse its text to learn that the 20 µs goal was missed, because the exit status does not show it. The claim that length does not matter is the reason for having a 2 GB file at all, yet nothing judges it. A reader has to look at the ratio and decide alone whether it is acceptable.

Suppose the medians are 3 µs for the small file and 12 µs for the large one. The present lines print a ratio of 4.00, then "goal 20 us per call: met", and return 0. By the benchmark's own description this is a failure, since the cost has grown fourfold with the length. With a ratio goal of 1.25, the run still prints "met" for the 20 µs goal but adds "goal ratio 1.25: NOT met". It returns 2 under `--check` and 0 otherwise.

Now suppose the medians are 6 µs and 30 µs. The present lines do print "NOT met", because 30 is above 20, but the status is still 0. With the new lines both goals are missed, and `--check` turns that into status 2. With medians of 6 µs and 6.3 µs the ratio is 1.05, both goals are met and the status is 0 with or without `--check`.

I could make a missed goal fail every run, but I prefer an explicit option. Timings depend on the machine and its load, and somebody who runs the benchmark only to read the numbers should not get a failing status from it. Anything that already runs the program without arguments keeps status 0 on a missed goal and sees only one more line of output. Status 2 is for a missed goal alone, because main already returns 1 when it cannot set up its folder, and a script should be able to tell the two cases apart.

The ratio needs some tolerance, because two medians are practically never identical. I choose 1.25 as a judgement, not as a measured figure: it leaves room for noise, while a summary that read the sound data of a 2 GB file would cost many times as much. The comparison is one-sided on purpose. A large file that happens to come out cheaper than the small one says nothing about cost growing with length, so only a ratio above the goal counts as a miss.

Both limits can be set from the command line, since a check with fixed limits is of little use on a slow or heavily shared machine. The existing constant stays as the default for the call goal, and a second constant holds the default for the ratio. The printed goal has to change from `%.0f` to `%g`: with `--goal-us=7.5` the old format would print 8, which is not the limit being applied. For the default, `%g` still prints 20, so that line reads as it does today.

Parsing has to respect that argc and argv also go to the application object, whose Initialize takes argc by reference because Qt keeps it. An argument such as `-platform` is therefore legitimate, and rejecting everything unknown would break it. ReadOptions takes only its own options and ignores the others without altering argv. The price is that a misspelt `--check` goes unnoticed, just as any stray argument does today. Anything else that begins with `--goal-` is refused, which catches both a misspelt goal and `--goal-us 5` written with a space instead of the equals sign.

A goal must be a finite number above zero with nothing after it. strtod alone is too lenient for that: it accepts "inf" and "nan", it stops quietly at the "x" in "5x", and it returns zero for empty text. ReadGoal checks the end pointer, std::isfinite and the sign, and writes the result only when all of them pass. An infinite goal would make the check meaningless, and one of zero or below could never be met.

I read the options at the start of main, before mkdtemp is called. A bad option then ends the run with status 1 without leaving a temporary folder behind. Reading them this early probably also means that strtod still sees the default C locale, because Qt normally adopts the user's locale when its application object is created. A decimal point in `--goal-us=7.5` should therefore work whatever the user's language settings are.

The verdicts are computed once, right after the medians, and are used for both the printed lines and the exit status, so the two cannot disagree. The status is decided at the very end, after the unlink and rmdir calls, so a missed goal cleans up exactly as a met one does. One small oddity remains: the ratio is printed with two decimals but compared at full precision. A ratio of 1.254 therefore prints as 1.25 and still misses a goal of 1.25.

A test should avoid depending on real speed, and the goal options make that possible. With `--check --goal-us=1e9 --goal-ratio=1e9` the status should be 0, and with `--check --goal-us=1e-9` it should be 2. The same tiny goal without `--check` should print "NOT met" and return 0. `--goal-us=`, `--goal-us=5x`, `--goal-ratio=-1` and a bare `--goal-us` should each return 1 and name the argument on stderr.

@@ -1,6 +1,12 @@
 // The header summary of the browser window, called as a click calls it, on a 1 KB file and on a
 // 2 GB (sparse) file side by side, both warm in the page cache. The summary reads 44 bytes
 // whatever the length, so both must cost the same, and each call well under 20 µs.
+//
+// Options (any other argument is left to Qt):
+//   --check         exit with 2 when a goal is missed; without it the goals are only printed
+//   --goal-us=N     the most a call may take, in microseconds (default 20)
+//   --goal-ratio=N  the most the 2 GB file may cost, in multiples of the 1 KB file (default 1.25)
+// Exit status 1: the benchmark could not run, or a goal could not be read.
 #include "forms/tavu.h"
 #include "platform/vcl/TApplication.h"
 #include "tools/wavgen/WavGen.h"
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +28,15 @@
 constexpr int kRounds = 41;
 constexpr int kCallsPerRound = 2000;
 constexpr double kGoalMicroseconds = 20.0;
+// Room for noise only: a summary that read the sound data would cost many times as much.
+constexpr double kGoalRatio = 1.25;
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    double goalMicroseconds = kGoalMicroseconds;
+    double goalRatio = kGoalRatio;
+    bool check = false;
+};
 
 bool MakeFile(const std::string& path, off_t length)
 {
@@ -48,12 +64,50 @@
     return values[values.size() / 2];
 }
 
+// A goal is a finite number above zero with nothing after it; `goal` is set only then.
+bool ReadGoal(const std::string& text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Takes the benchmark's own options and passes over the rest, which may be Qt's.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string usPrefix = "--goal-us=";
+    const std::string ratioPrefix = "--goal-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool understood = true;
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with(usPrefix))
+            understood = ReadGoal(argument.substr(usPrefix.size()), options.goalMicroseconds);
+        else if (argument.starts_with(ratioPrefix))
+            understood = ReadGoal(argument.substr(ratioPrefix.size()), options.goalRatio);
+        else if (argument.starts_with("--goal-"))
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "cannot read the goal: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     char folderTemplate[] = "/tmp/sonabel-bench-waveinfo-XXXXXX";
     if (!::mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -90,18 +144,24 @@
     }
     const double smallUs = Median(small);
     const double largeUs = Median(large);
+    const double ratio = largeUs / smallUs;
+    const bool costMet = std::max(smallUs, largeUs) <= options.goalMicroseconds;
+    const bool ratioMet = ratio <= options.goalRatio;
 
     std::printf(
         "ShowWaveInfo, warm cache, median of %d rounds of %d calls\n", kRounds, kCallsPerRound);
     std::printf("  1 KB file : %7.2f us per call\n", smallUs);
     std::printf("  2 GB file : %7.2f us per call\n", largeUs);
-    std::printf("  ratio 2 GB / 1 KB: %.2f\n", largeUs / smallUs);
-    std::printf("  goal %.0f us per call: %s\n", kGoalMicroseconds,
-        std::max(smallUs, largeUs) <= kGoalMicroseconds ? "met" : "NOT met");
+    std::printf("  ratio 2 GB / 1 KB: %.2f\n", ratio);
+    std::printf("  goal %g us per call: %s\n", options.goalMicroseconds,
+        costMet ? "met" : "NOT met");
+    std::printf("  goal ratio %g: %s\n", options.goalRatio, ratioMet ? "met" : "NOT met");
 
     ::unlink("small.wav");
     ::unlink("large.wav");
     (void)::chdir("/");
     ::rmdir(folder.c_str());
+    if (options.check && !(costMet && ratioMet))
+        return kExitGoalMissed;
     return 0;
 }
